Read in CGltfImport mixes the order of the import with the small print of identifying the file. The scene search, the look-up of the digests and names kept for the big file and the keep file, and two nearly identical "exported from/with another file" refusals are all spelled out inline. The three catch handlers repeat the same error reporting, and the search for leftover ids repeats one loop four times. Please remove this repetition so that Read is easier to follow and the paired checks cannot drift apart. Results, refusal texts and their order must stay exactly as they are.

Read should tell the story of an import: load the document, find its identity, check it against the given files, then run the stages. At present the identity part takes up much of that story. It has an iterator search with a conversion to a pointer, two lambdas for look-ups, and two refusals that build long messages in place. None of this is wrong, so the aim is purely to make the code shorter and clearer without changing what it does.

The clearest duplication is in the lambdas `digest` and `name`. Both ask `id->Has(file)`, both return an empty string when the entry is absent, and both otherwise call `CGltfExtras::TextField` on the entry. They differ only in the key they pass, "digest" or "name", yet one is written with an early return and the other with a conditional expression. A reader has to compare them to see that they follow the same rule. One function that takes the file entry and the key states that rule once.

The two digest refusals are the second pair. Each begins with "the glTF was exported ", continues with "from another big file" or "with another keep file", and then has the same tail with the name in brackets and "its digest differs". If someone rewords one of them, the other can easily be forgotten. I want a `[[noreturn]]` helper that holds the shared sentence and receives only the differing phrase and the entry's key.

I pass the whole phrase, preposition included, and do not derive it from the key. The big file is something the glTF is exported from, while the keep file is something it is exported with, so a helper that chose the wording itself would need a branch on the key. With the phrase at the call site, the condition and its specific wording stay next to each other in Read.

The conditions themselves look alike but are not the same, and I leave them separate. `otherTrack` is true when `m_TrackDigest` is set and the glTF's digest differs, even if the glTF holds none. `otherKeep` also needs `m_Keep` and a digest in the glTF that is not empty. The comment above them explains this asymmetry. Folding both into one comparison helper would either lose it or need a flag, which is harder to read than the two expressions.

Take a glTF whose "bigfile" entry has the digest "aa11" and the name "Demo.bfp", read with `m_TrackDigest` set to "bb22" and `m_Force` false. The present lines make `otherTrack` true and refuse with "the glTF was exported from another big file (Demo.bfp, or it has changed since): its digest differs". The new lines compute the same condition through `FileField`, and `RefuseOtherFile` joins its pieces into the same text, character for character.

Now take a glTF with no "keep" entry, read with a keep file and `m_KeepDigest` set to "cc33". Today `digest("keep")` gives an empty string, so `otherKeep` is false and the keep check does not refuse. With the shared look-up, `keepDigest` is empty for the same reason and the result is again false. In the same situation for the track, a missing "bigfile" entry still gives an empty digest that differs from a set one, so that case still counts as another track.

The keep digest goes into a local because the condition uses it twice. That means the look-up also happens when `m_Keep` is null, where the present expression stops earlier. The look-up only reads the document, and `TextField` is documented to return an empty text when the field is not there, so the only cost is a small string. The track's look-up stays inside its condition, since it is needed once.

The scene search is simpler as a loop that returns the first scene whose extras carry the identity and calls `RefuseWithoutScene` when none does. Read then gets a reference in place of a pointer that must be tested. For a document with two scenes where only the second has ids, both forms pick the second, and when both have ids both forms pick the first. The reference points into `model`, which lives as long as the try block that uses it, so nothing dangles. `nodes.Run` takes a scene by const reference and therefore receives the same object as before.

`RefuseWithoutScene` has its own repetition: one loop each over scenes, nodes, meshes and materials, all handing `extras` to the same lambda. If the lambda takes the whole container, the loop is written once and the four calls read as a list of places searched. A generic lambda fits here because the element types differ and the loop needs only their `extras` member. The flags `ids` and `extras` are accumulated with `|=`, and each element is still visited, so the choice of message cannot change.

The three catch handlers each test `error`, assign a text and return false. A small `Fail` function does those steps and lets each handler be a single return that shows only its reason. The handlers themselves have to stay, in their present order: `std::bad_alloc` derives from `std::exception` and needs its own plain message before the general one. `CGltfRefusal` is not derived from `std::exception`, so it cannot be merged with the last handler either.

I make `Fail` a template over the reason's type and not a function taking `const std::string&`. With the string parameter, the out-of-memory handler would build a temporary string even when `error` is null, and an allocation in that handler is best avoided. As a template, the literal is assigned directly when a string is wanted and otherwise not touched. `r.Message()` is likewise passed by reference, so it is copied once, just as it is now.

I considered moving the format check out as well, since it sits between the scene search and the digest checks. It occurs once and duplicates nothing, so moving it would only relocate lines. I keep `id` as a pointer for the same reason: the format check and the `CGltfExtras` functions already take it in that form. The new helpers live with the other file-local ones, so the class interface is unaffected, and callers such as the command-line tool keep getting the same boolean, error text and summary.

Existing tests should pass as they stand, because no text and no decision changes. What deserves pinning down is the full text of both digest refusals, a missing keep digest that is accepted beside a missing track digest that is refused, and a forced read that still sets `m_DigestsDiffer`. A document whose only ids sit on a material would also be worth a case, since it exercises the last of the four containers. A refused read with a null `error` should simply return false.

@@ -108,18 +108,16 @@
     // all, and picks the message by what it finds. Identity somewhere but not on a scene points at
     // the Blender setting, other extras mean a foreign file, and nothing at all names both causes.
     bool ids = false, extras = false;
-    auto look = [&](const tinygltf::Value& v) {
-        ids |= CGltfExtras::Identity(v) != nullptr;
-        extras |= HasValue(v);
+    auto look = [&](const auto& items) {
+        for (const auto& item : items) {
+            ids |= CGltfExtras::Identity(item.extras) != nullptr;
+            extras |= HasValue(item.extras);
+        }
     };
-    for (const tinygltf::Scene& s : model.scenes)
-        look(s.extras);
-    for (const tinygltf::Node& n : model.nodes)
-        look(n.extras);
-    for (const tinygltf::Mesh& m : model.meshes)
-        look(m.extras);
-    for (const tinygltf::Material& m : model.materials)
-        look(m.extras);
+    look(model.scenes);
+    look(model.nodes);
+    look(model.meshes);
+    look(model.materials);
     const std::string route = "export the track with this program's glTF export, edit that file in Blender and "
                               "export it with the ZelkaEditor preset";
     if (ids)
@@ -136,6 +134,40 @@
         route);
 }
 
+// The first scene carrying the export's identity, other scenes being ignored; refused when none
+// carries it.
+const tinygltf::Scene& SceneWithIds(const tinygltf::Model& model)
+{
+    for (const tinygltf::Scene& s : model.scenes)
+        if (CGltfExtras::Identity(s.extras))
+            return s;
+    RefuseWithoutScene(model);
+}
+
+// The text at key in the identity's entry for file ("bigfile" or "keep"); empty when the entry or
+// the text is absent.
+std::string FileField(const tinygltf::Value* id, const char* file, const char* key)
+{
+    return id->Has(file) ? CGltfExtras::TextField(&id->Get(file), key) : std::string();
+}
+
+// The glTF names another digest for file than the one given; source is the message's wording for
+// that file ("from another big file").
+[[noreturn]] void RefuseOtherFile(const tinygltf::Value* id, const char* file, const std::string& source)
+{
+    CGltfRefusal::Refuse("the glTF was exported " + source + " (" + FileField(id, file, "name") +
+                         ", or it has changed since): its digest differs");
+}
+
+// Gives reason to error, when there is one; always false, for Read to return. The reason's type is
+// left open so that a literal makes no string when error is null.
+template <class T> bool Fail(std::string* error, const T& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // The placements the glTF lacks: a block all of whose placements are
 // missing is removed, others are kept and named.
 void MissingPlacements(CGltfTrackIndex& index, bool remove, CGltfPlan& plan, CGltfImportSummary& summary)
@@ -195,14 +227,8 @@
     try {
         tinygltf::Model model;
         Load(data, size, model);
-        // The first scene carrying the identity is used; other scenes are ignored.
-        auto withIds = std::find_if(model.scenes.begin(), model.scenes.end(), [](const tinygltf::Scene& s) {
-            return CGltfExtras::Identity(s.extras) != nullptr;
-        });
-        const tinygltf::Scene* scene = withIds == model.scenes.end() ? nullptr : &*withIds;
-        if (!scene)
-            RefuseWithoutScene(model);
-        const tinygltf::Value* id = CGltfExtras::Identity(scene->extras);
+        const tinygltf::Scene& scene = SceneWithIds(model);
+        const tinygltf::Value* id = CGltfExtras::Identity(scene.extras);
         int format = 0;
         // A missing, non-integer, zero or negative format is refused as damaged ids.
         if (!CGltfExtras::IntField(id, "format", format) || format < 1)
@@ -210,29 +236,18 @@
         if (format > CGltfIdentity::kFormatVersion)
             CGltfRefusal::Refuse(
                 CText::Format("the glTF was made by a newer version of this program (format %d)", format));
-        // Both look-ups give an empty text when the file entry or its field is absent.
-        auto digest = [&](const char* file) {
-            if (!id->Has(file))
-                return std::string();
-            return CGltfExtras::TextField(&id->Get(file), "digest");
-        };
-        auto name = [&](const char* file) {
-            return id->Has(file) ? CGltfExtras::TextField(&id->Get(file), "name") : std::string();
-        };
+        const std::string keepDigest = FileField(id, "keep", "digest");
         // A set track digest with no bigfile digest in the file counts as another track, whereas
         // the keep check needs both digests to be set.
-        const bool otherTrack = !m_TrackDigest.empty() && digest("bigfile") != m_TrackDigest;
-        const bool otherKeep =
-            m_Keep && !m_KeepDigest.empty() && !digest("keep").empty() && digest("keep") != m_KeepDigest;
+        const bool otherTrack = !m_TrackDigest.empty() && FileField(id, "bigfile", "digest") != m_TrackDigest;
+        const bool otherKeep = m_Keep && !m_KeepDigest.empty() && !keepDigest.empty() && keepDigest != m_KeepDigest;
         m_DigestsDiffer = otherTrack || otherKeep;
         // With m_Force the refusals are skipped, but m_DigestsDiffer still tells each stage below
         // that things may have changed since the export.
         if (!m_Force && otherTrack)
-            CGltfRefusal::Refuse("the glTF was exported from another big file (" + name("bigfile") +
-                                 ", or it has changed since): its digest differs");
+            RefuseOtherFile(id, "bigfile", "from another big file");
         if (!m_Force && otherKeep)
-            CGltfRefusal::Refuse("the glTF was exported with another keep file (" + name("keep") +
-                                 ", or it has changed since): its digest differs");
+            RefuseOtherFile(id, "keep", "with another keep file");
 
         // The nodes to the track's placements and keep pieces, then each
         // placed sub-object's mesh, then the keep file's pieces.
@@ -243,7 +258,7 @@
             summary.notes.push_back("the glTF was exported with +Y Up off (Z up); its axes were turned back");
         CGltfNodeMapper nodes(model, zUp, index, *plan, summary);
         nodes.CheckChangesSince(m_DigestsDiffer);
-        nodes.Run(*scene);
+        nodes.Run(scene);
         // No root node means Blender exported only a selection.
         summary.onlySelected = !nodes.HasRoot();
         CGltfMeshChanges meshes(model, zUp, *plan, summary);
@@ -267,17 +282,11 @@
             summary.notImported.push_back("the keep data (no keep file given)");
         plan->TakeBefore();
     } catch (const CGltfRefusal& r) {
-        if (error)
-            *error = r.Message();
-        return false;
+        return Fail(error, r.Message());
     } catch (const std::bad_alloc&) {
-        if (error)
-            *error = "not enough memory to read the glTF";
-        return false;
+        return Fail(error, "not enough memory to read the glTF");
     } catch (const std::exception& e) {
-        if (error)
-            *error = std::string("not a readable .glb (broken or cut short?): ") + e.what();
-        return false;
+        return Fail(error, std::string("not a readable .glb (broken or cut short?): ") + e.what());
     }
     // Only a complete run reaches this point and replaces the stored plan and summary.
     m_Plan = std::move(plan);
